The persistence tests save and load complete sets of files, but they never look at a save that is cut short between replacing vectors.bin and replacing graph.dralm. In that state the new graph waits in graph.tmp, and loading it is what keeps the saved data readable, so a mistake there loses a database. The tests should pin when a waiting graph counts as pending, which graph a load takes, that older quantizer codes are left out, and how the next save settles the leftover. Inserted indexes should also round trip from that state.

The round trip test writes vectors.bin and commits it, optionally writes vectors.sq8, then writes the graph and calls `commit_file` on graph.dralm in the very next statement. The load that follows therefore always finds a finished save. The point between the two renames, where vectors.bin is new and graph.dralm is not yet in place, exists only for an instant inside the test, with no older graph.dralm there, and is never loaded.

That point matters because the program has a rule for it. The persistence header documents that `load_index` takes graph.tmp when `graph_is_pending` holds, and that it then leaves vectors.sq8 out because those codes may belong to either save. It also documents `settle_pending_graph`, which commits a pending graph.tmp and removes any other. These tests call neither `graph_is_pending` nor `settle_pending_graph`, so a regression in the rule goes unnoticed here.

The documented rule has three conditions: graph.tmp is readable, it fits vectors.bin, and vectors.tmp does not still hold the vectors graph.tmp was written with. Each condition deserves a case that fails it with as little else wrong as possible. A table fits this well, because each case is only a set of file contents and the expected answer.

I run three checks over the same table: the answer of `graph_is_pending`, the index a load returns, and the directory after settling. Separate hand-written tests for each would repeat the file setup and could drift apart, so that a state is judged pending in one place and never loaded in another. With the shared table, every state that is judged is also loaded and settled.

To see which graph was loaded, the later graph needs a visible difference. `later_graph` changes only the first id from "a" to "later", so its vectors.bin has the same size as the older one. This is the hard case, because size alone does not say which save vectors.bin belongs to. `grown_graph` adds a fifth node, and there the old graph.dralm does not fit the new vectors.bin at all.

The sizes make this concrete. The sample vectors are 8 floats for four slots, and `vectors_bytes` adds one norm per slot, so vectors.bin is 48 bytes. With the fifth slot there are 10 floats and 5 norms, which is 60 bytes. If vectors.bin holds 60 bytes while graph.dralm still describes four nodes, a loader that looked only at graph.dralm would have to refuse the directory. The new case expects five nodes and the id "later" instead.

The opposite state is just as important. When vectors.tmp and graph.tmp are both complete but neither has been renamed, vectors.bin still belongs to the old graph. In the same-shape case every size agrees, and only the presence of the complete vectors.tmp shows that the rename has not happened. The expected answer is not pending, and the load must return "a".

There is one awkward neighbour of that state. vectors.sq8 uses vectors.tmp as its temporary as well, so a leftover vectors.tmp can be a partly written quantizer file. With dimension 2 and three code bytes, the documented layout gives 4 + 16 + 3 = 23 bytes, which cannot be the 60 bytes of vectors. By the documented rule graph.tmp is still pending, so the case expects true.

For unreadable graphs I stay inside the header: one file is cut a byte before the header ends, and one has a wrong magic. How much of graph.tmp `graph_is_pending` reads beyond its header is something I would have to check, so I do not pin an answer for a file cut in a later section. A graph.tmp without any vectors.bin gets its own test, since loading then fails with the operating system's error instead of returning an index.

The load check always puts a quantizer file with 8 code bytes in place, which is right for the four old slots. When the graph is not pending, the codes must be installed as usual. When it is pending, they must be absent, even in the same-shape case where their size would fit. That is the case where installing them would give no error and would only make searches measure against the wrong codes.

Settling is checked through the files themselves. graph.tmp must be gone in every case, and graph.dralm must hold the later bytes if the graph was pending and the sample bytes otherwise. vectors.bin must not change. I leave vectors.sq8 out of this check, because the documented contract says nothing about what settling does with it.

Hand-built files prove the rule but not that the engine's own writers produce those states. One more test therefore writes two saves of `sample_index` and walks the second one through its four steps: vectors.tmp, graph.tmp, the first rename and the second. After each step it asks whether the graph is pending and loads the first id. The expected answers are false, false, true, false, and the id changes to "later" at the first rename and stays so.

For larger indexes I extend `RoundTripCase` with `cut_short`, which defaults to false, so the existing cases keep their meaning. Take 60 slots of dimension 8 with quantization. Under the present lines the graph is renamed immediately and the loaded index must be quantized. With `cut_short`, graph.dralm holds the 45 bytes of an empty index, vectors.bin holds 4 * 60 * 9 = 2160 bytes, and the new graph stays in graph.tmp. The same comparisons then run on what is loaded.

Two expectations in the round trip have to follow that field. The size formula must be applied to graph.tmp when the graph was not renamed, and `back.quantized().has_value()` must be false there even though `quantize` is true. For the finished saves both expressions reduce to what they check now, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The saved files: exact bytes and sizes, round trips through load_index, and the
-// loader's answer to damaged files (always an Io error, never a crash).
+// loader's answer to damaged files (always an Io error, never a crash) and to the files
+// a save leaves behind when it is cut short (the graph that belongs to vectors.bin).
 #include "store/persistence.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,6 +137,32 @@
 // Four two-dimensional vectors, (1,0), (0,1), (3,4) and (-1,-1), whose norms are 1, 1, 5 and sqrt
 // 2.
 std::vector<float> sample_vectors() { return {1, 0, 0, 1, 3, 4, -1, -1}; }
+
+// The graph of a later save of the same four nodes. Only the first id differs, so a loaded index
+// shows which of the two graphs it came from, while vectors.bin keeps its size.
+GraphSpec later_graph() {
+  GraphSpec g = sample_graph();
+  g.entries[0].id = "later";
+  return g;
+}
+
+// The graph of a later save with a fifth node, linked both ways with node 0.
+GraphSpec grown_graph() {
+  GraphSpec g = later_graph();
+  g.nodes[0][0].push_back(4);
+  // One layer, whose list holds slot 0.
+  g.nodes.emplace_back(1, std::vector<uint32_t>{0});
+  g.entries.push_back({4, "d", ""});
+  return g;
+}
+
+// The vectors of grown_graph: the sample's and (2,-2) in slot 4.
+std::vector<float> grown_vectors() {
+  std::vector<float> v = sample_vectors();
+  v.push_back(2.0f);
+  v.push_back(-2.0f);
+  return v;
+}
 
 // Lays vectors.bin out as every component first and then one norm per slot, so the file holds 4 *
 // count * (dim + 1) bytes: 48 for the sample.
@@ -575,6 +603,97 @@
   EXPECT_NE(message.find("(os error 2)"), std::string::npos) << message;
 }
 
+// ---- A save cut short. It writes vectors.tmp, then graph.tmp, and only then renames them one
+// after the other, so a cut can leave files of two saves side by side.
+
+// graph.dralm always holds the sample graph; the case gives the other files the cut left.
+struct CutShortCase {
+  const char* name;
+  std::string vectors_bin;
+  std::optional<std::string> vectors_tmp;
+  std::optional<std::string> graph_tmp;
+  // Whether graph.tmp, not graph.dralm, is the graph of vectors.bin.
+  bool pending;
+};
+
+class PersistLoadCutShort : public PersistLoad,
+                            public ::testing::WithParamInterface<CutShortCase> {
+ protected:
+  void SetUp() override {
+    const CutShortCase& c = GetParam();
+    write(sample_graph());
+    write_vectors(c.vectors_bin);
+    if (c.vectors_tmp) write_file(dir_.file("vectors.tmp"), *c.vectors_tmp);
+    if (c.graph_tmp) write_file(dir_.file("graph.tmp"), *c.graph_tmp);
+  }
+  bool pending() { return graph_is_pending(dir_.file("graph.dralm"), dir_.file("vectors.bin")); }
+};
+
+TEST_P(PersistLoadCutShort, PendingGraphIsRecognised) { EXPECT_EQ(pending(), GetParam().pending); }
+
+TEST_P(PersistLoadCutShort, LoadTakesTheGraphOfTheVectors) {
+  const CutShortCase& c = GetParam();
+  // Codes for the four slots of the older save.
+  write_file(dir_.file("vectors.sq8"), sq8_bytes(2, 8));
+  Result<LoadedIndex> loaded = load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  // Each slot takes two components and a norm, 12 bytes.
+  EXPECT_EQ(loaded.value().index->node_count(), c.vectors_bin.size() / 12);
+  ASSERT_FALSE(loaded.value().entries.empty());
+  EXPECT_EQ(loaded.value().entries[0].id, c.pending ? "later" : "a");
+  // The codes may be either save's once the graph is pending, so they are left out even when
+  // their size would fit.
+  EXPECT_EQ(loaded.value().index->quantized().has_value(), !c.pending);
+}
+
+TEST_P(PersistLoadCutShort, SettlingCommitsAPendingGraphAndRemovesAnyOther) {
+  const CutShortCase& c = GetParam();
+  ASSERT_TRUE(settle_pending_graph(dir_.file("graph.dralm"), dir_.file("vectors.bin")).ok());
+  EXPECT_FALSE(fs::exists(dir_.file("graph.tmp")));
+  EXPECT_EQ(read_file(dir_.file("graph.dralm")),
+            c.pending ? *c.graph_tmp : sample_graph().bytes());
+  EXPECT_EQ(read_file(dir_.file("vectors.bin")), c.vectors_bin);
+  EXPECT_FALSE(pending());
+}
+
+// The first seven leave vectors.bin to the older save; in the last three it has been replaced.
+INSTANTIATE_TEST_SUITE_P(
+    States, PersistLoadCutShort,
+    ::testing::Values(
+        CutShortCase{"NoTemporaries", vectors_bytes(sample_vectors(), 2), std::nullopt,
+                     std::nullopt, false},
+        CutShortCase{"OnlyVectorsWritten", vectors_bytes(sample_vectors(), 2),
+                     vectors_bytes(grown_vectors(), 2), std::nullopt, false},
+        CutShortCase{"GraphCutInItsHeader", vectors_bytes(sample_vectors(), 2), std::nullopt,
+                     later_graph().bytes().substr(0, kGraphHeaderSize - 1), false},
+        CutShortCase{"GraphWithBadMagic", vectors_bytes(sample_vectors(), 2), std::nullopt,
+                     later_graph().bytes().replace(0, 4, "XXXX"), false},
+        // Every size agrees here; only the complete vectors.tmp tells that nothing was renamed.
+        CutShortCase{"BothWrittenSameShape", vectors_bytes(sample_vectors(), 2),
+                     vectors_bytes(sample_vectors(), 2), later_graph().bytes(), false},
+        CutShortCase{"BothWrittenGrown", vectors_bytes(sample_vectors(), 2),
+                     vectors_bytes(grown_vectors(), 2), grown_graph().bytes(), false},
+        CutShortCase{"GraphOfOtherVectors", vectors_bytes(sample_vectors(), 2), std::nullopt,
+                     grown_graph().bytes(), false},
+        CutShortCase{"VectorsReplacedSameShape", vectors_bytes(sample_vectors(), 2), std::nullopt,
+                     later_graph().bytes(), true},
+        CutShortCase{"VectorsReplacedGrown", vectors_bytes(grown_vectors(), 2), std::nullopt,
+                     grown_graph().bytes(), true},
+        // vectors.sq8 is written through vectors.tmp too; a part of it is not the vectors.
+        CutShortCase{"VectorsReplacedQuantizerCut", vectors_bytes(grown_vectors(), 2),
+                     sq8_bytes(2, 3), grown_graph().bytes(), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without vectors.bin there is nothing for graph.tmp to fit, and the load fails as it does without
+// a graph.tmp.
+TEST_F(PersistLoad, GraphWithoutVectorsIsNotPending) {
+  write(sample_graph());
+  write_file(dir_.file("graph.tmp"), later_graph().bytes());
+  EXPECT_FALSE(graph_is_pending(dir_.file("graph.dralm"), dir_.file("vectors.bin")));
+  const std::string message = load_error();
+  EXPECT_NE(message.find("(os error 2)"), std::string::npos) << message;
+}
+
 // ---- UTF-8 faults: the position and length of the first broken character.
 
 struct Utf8Case {
@@ -711,6 +830,42 @@
   EXPECT_EQ(vectors.substr(0, 32), vectors_bytes(sample_vectors(), 2).substr(0, 32));
 }
 
+// Walks a second save through its steps with the engine's own writers; a load after any of them
+// finds one whole save.
+TEST(PersistSave, GraphIsPendingOnlyBetweenTheTwoRenames) {
+  TempDir dir;
+  const std::string graph = dir.file("graph.dralm");
+  const std::string vectors = dir.file("vectors.bin");
+  auto index = sample_index();
+  const std::vector<MetadataEntryView> before = {
+      {0, "a", nullptr}, {1, "b", nullptr}, {3, "c", nullptr}};
+  const std::vector<MetadataEntryView> after = {
+      {0, "later", nullptr}, {1, "b", nullptr}, {3, "c", nullptr}};
+  // The first id tells which save was loaded.
+  auto first_id = [&] {
+    Result<LoadedIndex> loaded = load_index(graph, vectors, dir.file("vectors.sq8"));
+    EXPECT_TRUE(loaded.ok()) << loaded.error().message();
+    return loaded.ok() ? std::string(loaded.value().entries.at(0).id) : std::string();
+  };
+  ASSERT_TRUE(write_vectors_file(*index, vectors).ok());
+  ASSERT_TRUE(commit_file(vectors).ok());
+  ASSERT_TRUE(write_graph_file(*index, before, graph).ok());
+  ASSERT_TRUE(commit_file(graph).ok());
+
+  ASSERT_TRUE(write_vectors_file(*index, vectors).ok());
+  EXPECT_FALSE(graph_is_pending(graph, vectors));
+  EXPECT_EQ(first_id(), "a");
+  ASSERT_TRUE(write_graph_file(*index, after, graph).ok());
+  EXPECT_FALSE(graph_is_pending(graph, vectors));
+  EXPECT_EQ(first_id(), "a");
+  ASSERT_TRUE(commit_file(vectors).ok());
+  EXPECT_TRUE(graph_is_pending(graph, vectors));
+  EXPECT_EQ(first_id(), "later");
+  ASSERT_TRUE(commit_file(graph).ok());
+  EXPECT_FALSE(graph_is_pending(graph, vectors));
+  EXPECT_EQ(first_id(), "later");
+}
+
 // Training over no vectors must still produce usable parameters, here minimums of 0 and scales of
 // 1.
 TEST(PersistSave, QuantizerOfNoVectorsDecodesToFiniteValues) {
@@ -737,6 +892,8 @@
   Metric metric;
   size_t count;
   bool quantize;
+  // Leaves the graph in graph.tmp, beside the graph.dralm of an earlier, empty save.
+  bool cut_short = false;
 };
 
 class PersistRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -777,8 +934,15 @@
   if (c.quantize) {
     ASSERT_TRUE(write_sq8_file(index, dir.file("vectors.sq8")).ok());
   }
+  if (c.cut_short) {
+    const HnswIndex earlier(index_params(c.dim, c.metric, 4, 32));
+    ASSERT_TRUE(write_graph_file(earlier, {}, dir.file("graph.dralm")).ok());
+    ASSERT_TRUE(commit_file(dir.file("graph.dralm")).ok());
+  }
   ASSERT_TRUE(write_graph_file(index, entries, dir.file("graph.dralm")).ok());
-  ASSERT_TRUE(commit_file(dir.file("graph.dralm")).ok());
+  if (!c.cut_short) {
+    ASSERT_TRUE(commit_file(dir.file("graph.dralm")).ok());
+  }
 
   // Starts from the 37-byte header, 4 bytes per deleted slot and the 8-byte metadata header. For
   // the sample graph the full sum comes to 41 + 80 node bytes + 8 + 57 entry bytes = 186.
@@ -797,7 +961,7 @@
     graph_size += 12 + e.id.size();
     if (e.metadata != nullptr) graph_size += e.metadata->serialise().size();
   }
-  EXPECT_EQ(fs::file_size(dir.file("graph.dralm")), graph_size);
+  EXPECT_EQ(fs::file_size(dir.file(c.cut_short ? "graph.tmp" : "graph.dralm")), graph_size);
   EXPECT_EQ(fs::file_size(dir.file("vectors.bin")), 4 * c.count * (c.dim + 1));
   if (c.quantize) {
     // For example, dim 5 and 40 slots give 4 + 40 + 200 = 244 bytes, with one code byte per
@@ -838,8 +1002,10 @@
       EXPECT_EQ(*got, *entries[i].metadata);
     }
   }
-  EXPECT_EQ(back.quantized().has_value(), c.quantize);
-  if (c.quantize) {
+  // A load that takes graph.tmp leaves vectors.sq8 out.
+  const bool codes_loaded = c.quantize && !c.cut_short;
+  EXPECT_EQ(back.quantized().has_value(), codes_loaded);
+  if (codes_loaded) {
     // Trained afresh over the live slots; every slot, deleted ones included, is coded.
     const std::vector<float> all = stored_vectors(index);
     const Sq8Quantizer expected =
@@ -863,13 +1029,16 @@
 }
 
 // The cases cover every metric, dimension 1 and 16, an empty index with a quantizer, a single
-// deleted slot, and larger graphs with and without quantization.
+// deleted slot, larger graphs with and without quantization, and two saves cut short before the
+// graph's rename.
 INSTANTIATE_TEST_SUITE_P(Shapes, PersistRoundTrip,
                          ::testing::Values(RoundTripCase{3, Metric::Cosine, 0, true},
                                            RoundTripCase{1, Metric::Euclidean, 1, false},
                                            RoundTripCase{5, Metric::DotProduct, 40, true},
                                            RoundTripCase{16, Metric::Euclidean, 300, false},
-                                           RoundTripCase{8, Metric::Cosine, 300, true}));
+                                           RoundTripCase{8, Metric::Cosine, 300, true},
+                                           RoundTripCase{4, Metric::Euclidean, 50, false, true},
+                                           RoundTripCase{8, Metric::DotProduct, 60, true, true}));
 
 }  // namespace
 }  // namespace dralm
